The closed and open hats are nothing but high-passed noise that fades, so they sound like short bursts of static and not like struck metal. The kit's tone setting, which is meant to run from dark to bright, changes only how long they last.

Give both hats a metallic ring under the noise, with the same pitches in each so that they sound like one cymbal. A brighter kit should ring higher and more strongly. The ring must not alias when a hat is built for a lower note. Kick, snare and clap must stay as they are.

hatSample differentiates the noise w twice, through hp1 and hp2, and multiplies the result by exp(-t / tau). That leaves the top end of white noise under a decaying envelope, with no pitched content at all. A real hat has a cluster of inharmonic partials that ring together, and that cluster is what the ear takes for metal. Without it, the open hat in particular is just a longer hiss.

The tone parameter shows the same gap. music.h describes it as running from dark to bright and varying the kit from song to song. For the hats it reaches only the tau argument: 0.015 + 0.01 * tone for DRUM_HAT and 0.09 + 0.03 * tone for DRUM_OPENHAT. With the same noise, a closed hat at tone 0 and one at tone 1 differ only in their time constants, 0.015 s and 0.025 s. Their colour before the envelope is identical.

I add six sine partials between 3170 and 9410 Hz, at frequencies that are not multiples of a common audible root, and sum them with their own levels. Both hats use the same table, so the open hat sounds like the closed one left to ring. The tone scales every frequency by 0.85 + 0.3 * tone and sets the ring's gain to 0.4 + 0.3 * tone. At tone 0 the lowest partial sits at about 2695 Hz with gain 0.4, and at tone 1 it sits at about 3646 Hz with gain 0.7.

Another way would be to let tone steer the filter, for example by blending hp1 with hp2. That would make tone affect the colour, but the hat would still be pure noise. Square oscillators sent through the same two differences are also tempting, but differencing turns each edge into a click, and at a few hundred hertz that gives a buzz. Sines placed directly in the wanted range need no filter and are easy to keep below half the sample rate.

That limit matters because makeDrum accepts any note, and the sample rate probably follows from that note. The composer builds both hats at note 35, which gives roughly 31.4 kHz, so even the highest partial at tone 1, about 10.8 kHz, is safe. At note 24 the rate is nearer 16.6 kHz, and the same partial would fold back as a false lower tone. I therefore skip any partial at or above 0.45 * rate. At note 24 and tone 0 this drops only the top one, at about 8.0 kHz. At note 0 the limit is below 2 kHz, so the whole ring disappears and the hat is the same plain noise as now.

The partials need a running phase each, and DrumState is where the drums keep what they carry between samples, so the phases go there and start at zero. Only the hat code reads them, so the calls for the kick, snare and clap are not affected. hatSample now needs rate and tone as well as tau, and both of its cases in the switch pass them. The ring shares the noise's envelope, so the hats' decay times do not change.

The balance needs care. The twice-differenced noise has an RMS of about 1.4, and the weighted ring comes to about 0.5 at tone 0 and 0.9 at tone 1. The noise therefore stays in front, and the partials colour it instead of turning the hat into a bell. The finished sample is probably normalised to its peak, so the noise part may come out slightly quieter than before. The volumes the composer passes for the two hats should be checked by ear.

A test should build a hat at note 35 and tone 0.5, where the pitch factor is exactly 1, and look for energy at 5390 Hz that stands clear of neighbouring frequencies. It should also check that a hat built at note 0 matches the plain noise version, that two builds with the same arguments give equal bytes, and that the kick, snare and clap keep their present bytes.

@@ -1,6 +1,6 @@
 // music_samples.cpp — the modules' instruments, synthesized: pitched tones and chords built
 // from harmonic tables (a bright attack settling into a sustain that loops without a seam),
-// and a drum kit of pitch-swept sines and filtered noise.
+// and a drum kit of pitch-swept sines, filtered noise and a metallic ring for the hats.
 
 #include "sound/music.h"
 #include "sound/sounds.h"
@@ -171,9 +171,13 @@
 }
 
 
-// What a drum's filters and oscillator carry from one sample to the next.
+// The number of partials in the hats' metallic ring.
+enum { HAT_PARTIALS = 6 };
+
+// What a drum's filters and oscillators carry from one sample to the next.
 struct DrumState {
     double phase = 0, lp = 0, hp1 = 0, hp2 = 0, prev = 0, prev2 = 0;
+    double ring[HAT_PARTIALS] = {};  // the phase of each hat partial, in cycles
 };
 
 // The kick at time t with noise w: a falling sine, softly clipped, with a click of noise.
@@ -198,15 +202,38 @@
     return 0.55 * body + hiss * exp(-t / (0.07 + 0.03 * tone));
 }
 
+// The next sample of the hats' ring: inharmonic partials, tuned higher for a brighter kit.
+// Those too close to half the sample rate are left out, as they would alias.
+static double hatRing(DrumState &d, double rate, double tone)
+{
+    struct Partial {
+        double hz, level;
+    };
+    static const Partial partials[HAT_PARTIALS] = {
+        {3170, 0.7}, {4130, 1.0}, {5390, 0.9}, {6470, 0.8}, {7790, 0.6}, {9410, 0.5},
+    };
+    double pitch = 0.85 + 0.3 * tone, top = 0.45 * rate;
+    double sum = 0;
+    for (int k = 0; k < HAT_PARTIALS; k++) {
+        double f = partials[k].hz * pitch;
+        if (f >= top)
+            continue;
+        d.ring[k] += f / rate;
+        sum += partials[k].level * sin(2 * PI * d.ring[k]);
+    }
+    return sum;
+}
+
 // A hat at time t with noise w, dying away with time constant tau: twice differentiated
-// noise, so that only the top end remains.
-static double hatSample(DrumState &d, double t, double w, double tau)
+// noise, so that only the top end remains, over a ring that grows stronger with tone.
+static double hatSample(DrumState &d, double t, double w, double rate, double tone, double tau)
 {
     d.hp1 = w - d.prev;
     d.prev = w;
     d.hp2 = d.hp1 - d.prev2;
     d.prev2 = d.hp1;
-    return d.hp2 * exp(-t / tau);
+    double ring = (0.4 + 0.3 * tone) * hatRing(d, rate, tone);
+    return (d.hp2 + ring) * exp(-t / tau);
 }
 
 // The clap at time t with noise w: three quick bursts of hiss, then the tail.
@@ -241,8 +268,8 @@
         switch (drum) {
         case DRUM_KICK: s = kickSample(d, t, w, rate, tone); break;
         case DRUM_SNARE: s = snareSample(d, t, w, rate, tone); break;
-        case DRUM_HAT: s = hatSample(d, t, w, 0.015 + 0.01 * tone); break;
-        case DRUM_OPENHAT: s = hatSample(d, t, w, 0.09 + 0.03 * tone); break;
+        case DRUM_HAT: s = hatSample(d, t, w, rate, tone, 0.015 + 0.01 * tone); break;
+        case DRUM_OPENHAT: s = hatSample(d, t, w, rate, tone, 0.09 + 0.03 * tone); break;
         case DRUM_CLAP: s = clapSample(d, t, w, tone); break;
         }
         double attack = std::min(1.0, t / 0.0008);
